ContextRetriever::context() folds the query, builds the term map and phrase matcher, and scores the passages in one long body. The rules that keep this correct exist only in comments: the folded query must outlive the views into it, and the phrase links must be built after the last phrase and before the first scan. A later change can break them unnoticed. Query preparation and passage scoring should be separate pieces that uphold these rules themselves, leaving context() to budget, rank and pack. The result for any profile, query and budget must stay the same.

The middle of `context()` currently does three jobs in one block. It folds the query and fills a `QueryTerms` with terms, required terms, stop words and phrases. It then walks every attachment and segment, folds each passage and adds up points. Finally it appends a `Candidate` for each passage that earns something. The budget arithmetic stands directly above that block and the ranking directly below it, so anyone who wants to change a scoring rule has to read all of it.

The length matters less than the rules that only comments protect. `QueryTerms` is a plain struct with public fields, and its map holds `std::string_view` keys into `foldedQuery`, a separate local in `context()`. Nothing ties the two together. If someone returned a `QueryTerms` from a helper that folds the query locally, the code would compile and the map would hold dangling keys.

The second rule is about order. `q.phrases.build()` has to run after the last `add()` and before the first `scan()`, because the scan relies on the links. Similarly, `entry()` is meant for construction only, yet it is reachable while passages are being read. These constraints all describe one thing, an object that is filled once and then only read, and a constructor expresses that directly.

So I turn `QueryTerms` into a class whose constructor takes the raw query. It folds the query into its own `folded_` member and takes the tokens from that. It then registers the scored terms, the required terms, the stop words and the phrases, and `build()` is the last statement of `addPhrases()`. Once the constructor returns, only const functions are public: `find()`, `phrasesIn()`, the two counts and `empty()`.

Owning the folded text raises the question of moves. A short `std::string` usually keeps its characters inside the object, so moving a `QueryTerms` made from a query like "tea" would leave the map's keys pointing into the old object. A long query would hide the mistake, because its heap buffer survives the move. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The object is built where it is used and passed on by const reference.

I considered free helper functions that fill the existing struct, since that would be the smaller step. They would shorten `context()`, but `foldedQuery` would remain a separate local that has to outlive the struct, and `build()` would remain a call that someone can misplace. I also considered storing `std::string` keys in the map. That removes the lifetime concern at the price of a string for every query term and every stop word on each call, when keeping one folded string next to the map is enough.

Scoring has its own state, namely `termSeen` and `requiredSeen`. A term is marked with the number of the passage in which it was met, so the vectors need no clearing between passages. At present that number is also `position`, which later breaks ties between equal scores. The two uses are unrelated, and the marks stay correct only because the loop gives each passage a fresh number.

A `PassageScorer` takes over the two vectors and a counter of its own. It increments the counter at the start of each `score()` call, so the first passage is number 1 and 0 can stand for not seen yet, in place of `SIZE_MAX`. The test that checks for a part index of -1 and for an earlier mark is now written twice, once for terms and once for required terms, and both become calls to `firstMeeting()`. The walk keeps `position` purely for the tie-break.

The query "red kettle" shows that the points agree. The terms are worth 3 and 6 points. For the passage "A red kettle." the present block adds 3 and 6, then 30 for the whole query and 30 for the word pair, which gives 69. Under the new lines `score()` collects the same 9 points from the pieces, and `phrasePoints()` returns 60 because both tags are set, so the result is again 69. For "kettle, red" neither phrase occurs, and both versions give 9.

A missing required term deserves a separate check, because the way it is reported changes. With "product for kettle", the word "kettle" is required. The passage "Product list" earns 7 points for "product" today, but `requiredFound` is 0 and `requiredCount` is 1, so the loop reaches `continue` before the phrase scan. In the new code `score()` returns 0 at the same point, also before the phrase scan. `matchingPassages()` keeps only scores above 0, so the passage is still left out.

Returning 0 for both "nothing matched" and "ruled out" is safe, because the present code already drops a passage with a score of 0. An optional result would separate the two cases, but no caller would use the distinction. The per-passage limits stay in the lambda as they are: stop words return early without using up a token, and the walk ends when `tokenCount` reaches `termsPerText`.

Empty input needs some care too. Today both an empty `foldedQuery` and a `remaining` of 0 skip the whole block. The constructor now returns early when `folded_` is empty, and `matchingPassages()` checks `empty()` before it walks anything. `context()` creates the `QueryTerms` only when `remaining` is above 0. A query with no room left for passages is therefore no longer folded at all, whereas today it is folded and then unused. That saves a little work and has no effect on the result.

The temporary `QueryTerms` in `context()` lives until the end of the full expression, so it outlives the call to `matchingPassages()`. The returned candidates point only into the profile, not into the query, so nothing refers to the temporary afterwards. The comment at the top of the file speaks of the folded query as something that must be kept alive from outside, so it has to say instead that `QueryTerms` owns it. The ranking below receives the candidates in the same walk order with the same positions.

Callers such as the reply request and the retriever benchmark pass a profile, a query and a budget, and that signature does not change. Tests should go through `context()`. I would pin a passage with a missing required term, two passages that share the same term so that both must earn it, a tie that is settled by walk order, and an empty query that yields no references. A very short query is worth including as well, because that is where views into a moved string would go wrong.

@@ -3,8 +3,8 @@
  * against the query, then packs the best ones into the bytes the summary left over. Query and
  * passages go through the same folding, so terms and phrases can be compared byte for byte. The
  * query is turned once into a term map and a phrase matcher, and each passage is then read against
- * both. Those structures and the candidates hold views and pointers into the folded query and the
- * profile, which must stay alive and unchanged until the result is built.
+ * both. QueryTerms owns the folded query that its views point into. The candidates hold pointers
+ * into the profile, which must stay alive and unchanged until the result is built.
  */
 #include "ContextRetriever.h"
 
@@ -188,8 +188,20 @@
 
 constexpr std::uint8_t wholeQueryTag = 1, wordPairTag = 2;
 
-// What the query asks of a passage: its terms, its required terms and its phrases.
-struct QueryTerms {
+// The points a passage earns for the phrases met in it. Each bonus is given once, however often a
+// phrase occurs.
+int phrasePoints(std::uint8_t met) {
+    int points = 0;
+    if (met & wholeQueryTag) points += ContextRetriever::wholeQueryPoints;
+    if (met & wordPairTag) points += ContextRetriever::wordPairPoints;
+    return points;
+}
+
+// What the query asks of a passage: its terms, its required terms and its phrases. Complete once
+// constructed and only read after that. It owns the folded query that its views point into; moving
+// a short string would move its bytes too, so the object can be neither copied nor moved.
+class QueryTerms {
+public:
     // One word can play several parts at once, so each part has its own field; an index of -1
     // means the word does not play that part.
     struct Term {
@@ -198,12 +210,35 @@
         int points = 0;
         bool stopWord = false;
     };
-    std::unordered_map<std::string_view, Term> terms;  // views into `folded` or the stop-word set
-    std::bitset<65536> maybe;                          // a cheap first test before the map
-    std::size_t termCount = 0, requiredCount = 0;
-    PhraseMatcher phrases;
-
-    // The first two bytes as a number below 65536, the size of `maybe`. The piece must not be
+
+    explicit QueryTerms(std::string_view query) : folded_(text::foldForSearch(query)) {
+        // No whole query means no points at all, so there is nothing to look for.
+        if (folded_.empty()) return;
+        const auto tokens = foldedTokens(folded_);
+        addScoredTerms(tokens);
+        addRequiredTerms(tokens);
+        addStopWords();
+        addPhrases(tokens);
+    }
+    QueryTerms(const QueryTerms&) = delete;
+    QueryTerms& operator=(const QueryTerms&) = delete;
+
+    bool empty() const { return folded_.empty(); }
+    std::size_t termCount() const { return termCount_; }
+    std::size_t requiredCount() const { return requiredCount_; }
+
+    const Term* find(std::string_view piece) const {
+        // A clear bit proves absence without hashing. A set bit proves nothing, since "cat" and
+        // "car" share one, so the map decides.
+        if (!maybe_.test(key(piece))) return nullptr;
+        auto it = terms_.find(piece);
+        return it == terms_.end() ? nullptr : &it->second;
+    }
+    // The tags of the query's phrases that occur in a folded text.
+    std::uint8_t phrasesIn(std::string_view folded) const { return phrases_.scan(folded); }
+
+private:
+    // The first two bytes as a number below 65536, the size of `maybe_`. The piece must not be
     // empty. A single byte such as "a" gives 0x6100.
     static std::size_t key(std::string_view piece) {
         const auto first = static_cast<unsigned char>(piece[0]);
@@ -213,16 +248,102 @@
     Term& entry(std::string_view piece) {
         // The bit must be set with every insertion, or find() would deny a word that is in the
         // map.
-        maybe.set(key(piece));
-        return terms[piece];
-    }
-    const Term* find(std::string_view piece) const {
-        // A clear bit proves absence without hashing. A set bit proves nothing, since "cat" and
-        // "car" share one, so the map decides.
-        if (!maybe.test(key(piece))) return nullptr;
-        auto it = terms.find(piece);
-        return it == terms.end() ? nullptr : &it->second;
-    }
+        maybe_.set(key(piece));
+        return terms_[piece];
+    }
+
+    void addScoredTerms(const std::vector<std::string_view>& tokens) {
+        for (std::size_t i = 0; i < tokens.size() && i < ContextRetriever::termsPerText; ++i) {
+            auto& term = entry(tokens[i]);
+            // A repeated word keeps its first index and earns its points once, though each repeat
+            // still counts towards the 300 tokens.
+            if (term.termIndex < 0) {
+                term.termIndex = static_cast<int>(termCount_++);
+                term.points = cappedLength(tokens[i]);
+            }
+        }
+    }
+    // Runs over all tokens, not just the first 300. Stop words are already gone, so "product for
+    // kettle" requires "kettle". A marker at the very end requires nothing.
+    void addRequiredTerms(const std::vector<std::string_view>& tokens) {
+        const auto& markers = ContextRetriever::requiredTermMarkers;
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+            if (std::find(markers.begin(), markers.end(), tokens[i]) == markers.end()) continue;
+            auto& term = entry(tokens[i + 1]);
+            if (term.requiredIndex < 0) term.requiredIndex = static_cast<int>(requiredCount_++);
+        }
+    }
+    // Stop words share the map so that one lookup per piece settles everything. Query tokens never
+    // include them, so the flag cannot land on a scored or required term.
+    void addStopWords() {
+        for (std::string_view word : ContextRetriever::stopWords()) entry(word).stopWord = true;
+    }
+    // The whole query keeps its punctuation and stop words, while the pairs are built from tokens
+    // without them and match only where one space separates the two words.
+    void addPhrases(const std::vector<std::string_view>& tokens) {
+        phrases_.add(folded_, wholeQueryTag);
+        std::string pair;
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            pair.assign(tokens[i - 1]).append(" ").append(tokens[i]);
+            phrases_.add(pair, wordPairTag);
+        }
+        // Must come after the last add(); scans rely on the links.
+        phrases_.build();
+    }
+
+    const std::string folded_;
+    std::unordered_map<std::string_view, Term> terms_;  // views into `folded_` or the stop-word set
+    std::bitset<65536> maybe_;                          // a cheap first test before the map
+    std::size_t termCount_ = 0, requiredCount_ = 0;
+    PhraseMatcher phrases_;
+};
+
+// Scores passages against one query, one after another. The query must outlive the scorer.
+class PassageScorer {
+public:
+    explicit PassageScorer(const QueryTerms& query)
+        : query_(query), termSeen_(query.termCount(), 0), requiredSeen_(query.requiredCount(), 0) {}
+
+    // The passage's points; 0 when it meets nothing of the query or lacks a required term. For the
+    // query "red kettle", the passage "A red kettle." scores 3 + 6 + 30 + 30 = 69, while "kettle,
+    // red" scores 9.
+    int score(std::string_view passage) {
+        ++passage_;
+        const std::string folded = text::foldForSearch(passage);
+        int points = 0;
+        std::size_t tokenCount = 0, requiredFound = 0;
+        forEachPiece(folded, [&](std::string_view piece) {
+            const QueryTerms::Term* term = query_.find(piece);
+            // Stop words score nothing and do not use up the passage's 300 tokens.
+            if (term && term->stopWord) return true;
+            if (term) {
+                if (firstMeeting(termSeen_, term->termIndex)) points += term->points;
+                if (firstMeeting(requiredSeen_, term->requiredIndex)) ++requiredFound;
+            }
+            // Terms past the 300th token go unseen, required ones included. The phrase scan below
+            // still covers the whole passage.
+            return ++tokenCount < ContextRetriever::termsPerText;
+        });
+        // One missing required term rules the passage out whatever its points, and spares it the
+        // phrase scan.
+        if (requiredFound < query_.requiredCount()) return 0;
+        return points + phrasePoints(query_.phrasesIn(folded));
+    }
+
+private:
+    // True the first time the current passage meets the index, which is marked with the passage's
+    // number. An index of -1 is never met.
+    bool firstMeeting(std::vector<std::size_t>& seen, int index) const {
+        if (index < 0 || seen[index] == passage_) return false;
+        seen[index] = passage_;
+        return true;
+    }
+
+    const QueryTerms& query_;
+    // The number of the passage that last met each term. Passages count from 1, so 0 stands for
+    // not seen yet and nothing has to be cleared between passages.
+    std::vector<std::size_t> termSeen_, requiredSeen_;
+    std::size_t passage_ = 0;
 };
 
 struct Candidate {
@@ -233,6 +354,22 @@
     const ContextAttachment* attachment;
     const ReferenceSegment* segment;
 };
+
+// The passages that earn any points, in walk order over all attachments.
+std::vector<Candidate> matchingPassages(const ContextProfile& profile, const QueryTerms& query) {
+    std::vector<Candidate> out;
+    if (query.empty()) return out;
+    PassageScorer scorer(query);
+    std::size_t position = 0;
+    for (const auto& attachment : profile.attachments) {
+        for (const auto& segment : attachment.segments) {
+            const std::size_t here = position++;
+            const int score = scorer.score(segment.text);
+            if (score > 0) out.push_back({score, here, &attachment, &segment});
+        }
+    }
+    return out;
+}
 
 std::string summaryOf(const ContextProfile& p) {
     // The order of the rows is a ranking: the summary is shortened from the end, so the last
@@ -370,87 +507,9 @@
     const std::string summary = fit(cut(summaryOf(*profile), summaryScalars), std::min(effective, summaryBytes));
     std::int64_t remaining = std::max<std::int64_t>(0, effective - static_cast<std::int64_t>(summary.size()));
 
-    const std::string foldedQuery = text::foldForSearch(query);
     std::vector<Candidate> candidates;
-    // No whole query means no points at all; no room means no passage fits.
-    if (!foldedQuery.empty() && remaining > 0) {
-        const auto queryTokens = foldedTokens(foldedQuery);
-        QueryTerms q;
-        for (std::size_t i = 0; i < queryTokens.size() && i < termsPerText; ++i) {
-            auto& term = q.entry(queryTokens[i]);
-            // A repeated word keeps its first index and earns its points once, though each repeat
-            // still counts towards the 300 tokens.
-            if (term.termIndex < 0) {
-                term.termIndex = static_cast<int>(q.termCount++);
-                term.points = cappedLength(queryTokens[i]);
-            }
-        }
-        // Runs over all tokens, not just the first 300. Stop words are already gone, so "product
-        // for kettle" requires "kettle". A marker at the very end requires nothing.
-        for (std::size_t i = 0; i + 1 < queryTokens.size(); ++i) {
-            if (std::find(requiredTermMarkers.begin(), requiredTermMarkers.end(), queryTokens[i]) ==
-                requiredTermMarkers.end())
-                continue;
-            auto& term = q.entry(queryTokens[i + 1]);
-            if (term.requiredIndex < 0) term.requiredIndex = static_cast<int>(q.requiredCount++);
-        }
-        // Stop words share the map so that one lookup per piece settles everything. Query tokens
-        // never include them, so the flag cannot land on a scored or required term.
-        for (std::string_view word : stopWords()) q.entry(word).stopWord = true;
-        // The whole query keeps its punctuation and stop words, while the pairs below are built
-        // from tokens without them and match only where one space separates the two words.
-        q.phrases.add(foldedQuery, wholeQueryTag);
-        std::string pair;
-        for (std::size_t i = 1; i < queryTokens.size(); ++i) {
-            pair.assign(queryTokens[i - 1]).append(" ").append(queryTokens[i]);
-            q.phrases.add(pair, wordPairTag);
-        }
-        // Must come after the last add() and before the first scan, which relies on the links.
-        q.phrases.build();
-
-        // Per passage: which terms were seen, marked with the passage's number.
-        std::vector<std::size_t> termSeen(q.termCount, SIZE_MAX), requiredSeen(q.requiredCount, SIZE_MAX);
-        // Counts across all attachments, so each passage has a number of its own. Marking a term
-        // with that number avoids clearing the vectors between passages; SIZE_MAX stands for not
-        // seen yet.
-        std::size_t position = 0;
-        for (const auto& attachment : profile->attachments) {
-            for (const auto& segment : attachment.segments) {
-                const std::size_t here = position++;
-                const std::string folded = text::foldForSearch(segment.text);
-                int score = 0;
-                std::size_t tokenCount = 0, requiredFound = 0;
-                forEachPiece(folded, [&](std::string_view piece) {
-                    const QueryTerms::Term* term = q.find(piece);
-                    // Stop words score nothing and do not use up the passage's 300 tokens.
-                    if (term && term->stopWord) return true;
-                    if (term) {
-                        if (term->termIndex >= 0 && termSeen[term->termIndex] != here) {
-                            termSeen[term->termIndex] = here;
-                            score += term->points;
-                        }
-                        if (term->requiredIndex >= 0 && requiredSeen[term->requiredIndex] != here) {
-                            requiredSeen[term->requiredIndex] = here;
-                            ++requiredFound;
-                        }
-                    }
-                    // Terms past the 300th token go unseen, required ones included. The phrase
-                    // scan below still covers the whole passage.
-                    return ++tokenCount < termsPerText;
-                });
-                // One missing required term rules the passage out whatever its score, and spares
-                // it the phrase scan.
-                if (requiredFound < q.requiredCount) continue;
-                const std::uint8_t met = q.phrases.scan(folded);
-                // Each bonus is given once, however often a phrase occurs. For the query "red
-                // kettle", the passage "A red kettle." scores 3 + 6 + 30 + 30 = 69, while "kettle,
-                // red" scores 9.
-                if (met & wholeQueryTag) score += wholeQueryPoints;
-                if (met & wordPairTag) score += wordPairPoints;
-                if (score > 0) candidates.push_back({score, here, &attachment, &segment});
-            }
-        }
-    }
+    // No room means no passage fits, so the query is not even folded then.
+    if (remaining > 0) candidates = matchingPassages(*profile, QueryTerms(query));
 
     // Higher scores first, equal scores in walk order; only the first few are ever looked at.
     const std::size_t considered = std::min(candidates.size(), candidatesConsidered);
